While a new list is being entered, `currentListId` is -1. The main window model still goes to the database with that key, and so do commands whose list has since been deleted. Reading the general data and counting subdivisions should give the same answers for a new list without touching the database. Deleting a current list that is not stored should do nothing, with no backup copy taken first. Checking a carry-over, carrying over and repairing basis codes should stop at once with the usual `AppError` for a list that is not stored. Stored lists must behave as they do now.

`currentListId` has two meanings in `MainWindowModel`. It is either the key of a stored list or -1, which stands for a list that the user is still entering. The functions that use it do not distinguish the two. `currentList`, `subdivisionCount`, `deleteCurrentList`, `carryOverRefusal`, `carryOver` and `repairBasisCodes` each pass the key straight to a loader, query, deletion, carry-over or repair object and leave it to that object to cope with a key that has no row.

For the two questions the cost is only wasted work. With `currentListId` at -1, `currentList` builds a `ListLoader` and calls `loadListHeader(-1, list)`. By its contract the loader leaves `list_id` at -1 when the list is not stored, so the caller gets what a default `TTheList` already holds. `subdivisionCount` similarly asks `getSubdivCount` about -1, and the count of subdivisions belonging to a list without a row should be 0.

Deletion matters more. `ListDeletion::deleteList` documents that a key that is not stored changes nothing, which sounds harmless. However, `SqliteConnection::beforeRiskyChange` is meant to be called by every command that removes stored data before it changes anything, and the database module uses that step to keep a copy of the whole database. So `deleteCurrentList` with -1 probably makes a full copy in order to delete nothing. If that copy cannot be made, the user would get a refusal for a command that had no work to do.

Carrying over and repairing should end in an `AppError` when there is no stored source. At present, though, the error can only come from deep inside the operation. `carryOverRefusal` and `carryOver` first read the settings through `employeeOrderOf(settings())` to build a `ListCarryOver`, and `carryOver` also works out `dropDismissed` beforehand. `repairBasisCodes` passes the key to `BasisCodeRepair::run` without any check of its own.

A second case has the same root. Nothing in `deleteCurrentList` changes `currentListId`, so after a deletion it still holds the key of a list that no longer exists, until the window moves on to another list. A command that arrives in that interval is in the same position as one given for a new list. A check against -1 alone would miss it, so the commands have to ask whether the key is actually stored.

I therefore put the decision in one place: a small file-local class, `CurrentList`, built from the connection and the key. It answers the two questions, carries out the deletion, and has `requireStored`, which returns the key to a command that needs a stored list. The member functions stay short, and the rule about -1 is stated once instead of being repeated in six bodies.

The alternative is an early return at the top of each member function. That looks smaller, but it repeats the comparison and invites the next command to forget it. It would also blur the difference between questions, where -1 alone decides, and commands, where the row has to exist. A private member function would be another natural home, but it would need a new declaration in the class, while a type in an anonymous namespace leaves the interface as it is.

For the refusal I use `ListQueries::requireList` and not a new text. Its contract is to throw the `AppError` that every command gives for a list that is not stored, so the user should read the same message as before. I call it before the settings are read. On success it costs one small query, which is negligible beside copying or repairing a whole list.

Deletion must not throw in this situation. Today the call is allowed for a key without a row, and turning it into an error would surprise the window. So `remove` checks that the key is not -1 and that `listExists` confirms the row, and only then hands the key to `ListDeletion`. For a stored list the same `deleteList` call runs, including whatever copy it takes first. A view-only run is still refused when it tries to delete a stored list, because that refusal comes from the deletion's own path. With nothing stored under the key, a view-only run now probably gets a quiet no-op instead of a refusal, which seems right to me.

Take `currentListId` at -1 as the example. Under the present lines `currentList()` runs the loader and returns a list whose `list_id` is -1; under the new ones it returns a default `TTheList`, also with `list_id` -1, and the loader is never built. `subdivisionCount()` returns 0 directly. `deleteCurrentList()` currently calls `deleteList(-1)`; afterwards `remove` returns before any `ListDeletion` exists.

Now take a stored key, say 7. `currentList()` still calls `loadListHeader(7, list)` and `subdivisionCount()` still calls `getSubdivCount(7)`. `carryOver` passes 7 through `requireStored`, uses it as the source key, and then sets `currentListId` to the key that `copyListToNewPeriod` returns. If list 7 is deleted and `repairBasisCodes` is then called while the key is still 7, `requireList(7)` throws before any protocol line can be written. A second `deleteCurrentList()` finds no row and does nothing.

When `carryOver` is refused, `currentListId` has to stay as it was. That holds because `requireStored` throws before the assignment, just as an exception from `copyListToNewPeriod` already leaves the key alone. I keep the weighing of the shown year and period against the target unchanged, including the 0 for a year that is not a number, because that is a separate question from whether the source is stored.

I also give -1 a name, `newListKey`, and use it in `firstStoredList`, because that function deliberately returns the same key when no list is stored. The value does not change, so the window, which takes its first key from there, gets what it gets today. The comment at the top of the file says that reading, deleting and repairing act on whatever key is held; that stops being true, so it has to describe the new rule.

A test should set `currentListId` to -1 and check that `currentList()` equals a default `TTheList` and that `subdivisionCount()` is 0. It should also install a step with `setBeforeRiskyChange` that counts its calls, then check that `deleteCurrentList()` leaves the count at zero both for -1 and for a key already deleted. Finally, `carryOverRefusal`, `carryOver` and `repairBasisCodes` should each throw `AppError` for those two keys, with `currentListId` unchanged afterwards. The existing carry-over of a stored list covers the ordinary path.

@@ -2,7 +2,9 @@
  * Answers the main window's questions about the stored lists and carries out its changes, mostly
  * by building a short-lived query, loader, deletion or carry-over object on the module's
  * connection. currentListId is the shared state: saving the general data and carrying over set it,
- * while reading, deleting and repairing act on whatever key it holds.
+ * while reading, deleting and repairing act on the key it holds. That key may belong to no stored
+ * list: it is -1 while a new list is being entered, and it outlives the deletion of its list.
+ * CurrentList below decides what each question and command does then.
  */
 #include "MainWindowModel.h"
 
@@ -19,6 +21,60 @@
 
 #include <cmath>
 
+namespace {
+
+// The key currentListId holds while a new list is being entered.
+constexpr int newListKey = -1;
+
+// The current list as the window's questions and commands find it. Questions about a new list are
+// answered without the database, since nothing of it is stored yet. Commands reach the stored data
+// only when the key has a list, so that neither a new list nor one already deleted sets off the
+// work (and the copy of the database) that goes before a change.
+class CurrentList
+{
+public:
+    CurrentList(SqliteConnection &connection, int listId) : m_connection(connection), m_listId(listId) {}
+
+    // The general data; a new list reads as a freshly constructed one.
+    TTheList header() const
+    {
+        TTheList list;
+        // The header holds no employees, so their order plays no part.
+        if (!isNew())
+            ListLoader(m_connection, EmployeeOrder::ByName).loadListHeader(m_listId, list);
+        return list;
+    }
+
+    int subdivisionCount() const
+    {
+        return isNew() ? 0 : ListQueries(m_connection).getSubdivCount(m_listId);
+    }
+
+    // Deletes the list when it is stored; otherwise there is nothing to do.
+    void remove() const
+    {
+        if (isStored())
+            ListDeletion(m_connection).deleteList(m_listId);
+    }
+
+    // The key, for a command that cannot do without a stored list; throws the AppError every
+    // command gives for a list that is not stored.
+    int requireStored() const
+    {
+        ListQueries(m_connection).requireList(m_listId);
+        return m_listId;
+    }
+
+private:
+    bool isNew() const { return m_listId == newListKey; }
+    bool isStored() const { return !isNew() && ListQueries(m_connection).listExists(m_listId); }
+
+    SqliteConnection &m_connection;
+    int m_listId;
+};
+
+} // namespace
+
 MainWindowModel::MainWindowModel(TListDBModule &database, const TReferenceData &reference)
     : m_database(database), m_reference(reference)
 {
@@ -58,20 +114,18 @@
 int MainWindowModel::firstStoredList() const
 {
     const auto lists = ListQueries(connection()).lists(ListQueries::ListOrder::ByName);
-    // No stored list gives -1, the same key currentListId uses for a new list.
-    return lists.empty() ? -1 : lists.front().listId;
+    // No stored list gives the key that currentListId holds for a new list.
+    return lists.empty() ? newListKey : lists.front().listId;
 }
 
 TTheList MainWindowModel::currentList() const
 {
-    TTheList list;
-    ListLoader(connection(), EmployeeOrder::ByName).loadListHeader(currentListId, list);
-    return list;
+    return CurrentList(connection(), currentListId).header();
 }
 
 int MainWindowModel::subdivisionCount() const
 {
-    return ListQueries(connection()).getSubdivCount(currentListId);
+    return CurrentList(connection(), currentListId).subdivisionCount();
 }
 
 int MainWindowModel::periodCode(int choice)
@@ -99,7 +153,8 @@
 
 void MainWindowModel::deleteCurrentList()
 {
-    ListDeletion(connection()).deleteList(currentListId);
+    // The key stays as it is: the window chooses what to show next.
+    CurrentList(connection(), currentListId).remove();
 }
 
 void MainWindowModel::deleteSubdivisions(const QList<int> &subdivIds, IProgress &progress)
@@ -115,18 +170,22 @@
 
 QString MainWindowModel::carryOverRefusal(const ListCarryOver::Target &target)
 {
-    return ListCarryOver(connection(), m_reference.dopTariffRules, employeeOrderOf(settings())).duplicateRefusal(currentListId, target);
+    const int sourceId = CurrentList(connection(), currentListId).requireStored();
+    return ListCarryOver(connection(), m_reference.dopTariffRules, employeeOrderOf(settings()))
+        .duplicateRefusal(sourceId, target);
 }
 
 int MainWindowModel::carryOver(const ListCarryOver::Target &target, const QString &shownYear, int shownPeriodCode,
                                bool useLastPosition, IProgress &progress)
 {
+    // Throws before anything else is done, so a refused command leaves the current key as it was.
+    const int sourceId = CurrentList(connection(), currentListId).requireStored();
     // The shown year and period are weighed against the target's to decide whether dismissed
     // employees are dropped. A shown year that is not a number becomes 0 through toInt.
     const bool dropDismissed =
         ListCarryOver::dropsDismissed(shownYear.trimmed().toInt(), shownPeriodCode, target.year.toInt(), target.period);
     currentListId = ListCarryOver(connection(), m_reference.dopTariffRules, employeeOrderOf(settings()))
-                        .copyListToNewPeriod(currentListId, target, dropDismissed, useLastPosition, progress);
+                        .copyListToNewPeriod(sourceId, target, dropDismissed, useLastPosition, progress);
     return currentListId;
 }
 
@@ -137,5 +196,7 @@
 
 int MainWindowModel::repairBasisCodes(int year, const std::function<void(const QString &)> &addLine)
 {
-    return BasisCodeRepair(connection(), m_reference.sameLgotRules).run(currentListId, year, addLine);
-}
+    // Without a stored list the protocol gets no line at all.
+    const int listId = CurrentList(connection(), currentListId).requireStored();
+    return BasisCodeRepair(connection(), m_reference.sameLgotRules).run(listId, year, addLine);
+}
